The link button test gives a topic a web link and a topic link, but its cases only choose the topic link, the editor or Escape. Choosing the web address, which the program refuses to open, is not covered. Dispatching a button code that names one link is not covered either: 803 when the topic has a single link, 3001 and 3002 for the first two of a list. Please add these cases. They should show that the named link is the one acted on, that a refused address is reported, and that a topic link leads to its topic.

The data for hyperlinkButtonOffersTheLinks has three rows today: "topic link", "editor" and "escape". The test body builds two links on the main topic, a web link whose address is javascript:alert(1) and a topic link to the topic named Costs. The web link therefore appears in the menu, but no row ever chooses it. If the menu handler connected that entry to the wrong link, or to nothing at all, this test would still pass.

The second gap concerns button codes that already name one link. The direct calls in hyperlinksOpenOrAreRefused use openHyperlink with an index, so they show what opening does, but not that a button code arrives at that index. MdiView has dispatchFloatButton for this step: it acts on the button that the model reported as pressed and then forgets it. Nothing in these link tests goes from a code such as 3002 through dispatchFloatButton to a visible effect.

I treat both gaps as one piece of work, because they are the two ways in which a link button ends at a single link. One way goes through the menu and the other goes straight from the code. The outcome is the same in both: either the selection moves to the linked topic, or a message says that opening failed. Tests for both can use the same pair of links and the same two observations.

For the menu I extend the existing data-driven test instead of writing another one. The timer that finds the popup, the comparison of the offered entries and the click on code 803 are already in place, and a second copy would have to be kept in step. What the table lacks is a way to say that a dialog with an error is expected. A new bool column called refused supplies that, and the three present rows get false for it.

The new row has the address as its choice, an empty list for editorRows, false for followed and true for refused. Under the present columns such a row could not state its expectation. With choice set to the address and followed set to false, no answer would be queued for the message box. The call that opens the box would then be held up with nobody to close it.

The answer has to be queued before the click, for the same reason that the editor's answer is. When refused is true, I queue "OK", which is also the answer that hyperlinksOpenOrAreRefused gives for this address. The comment about queueing currently says that an answer is queued only if the editor is to open. That becomes too narrow, so it now speaks of a dialog in general. Refused and editorRows are never both set, so at most one answer is waiting.

The check on the result counts the seen dialogs that contain "Open failed" and compares the count with 1 or 0. I prefer this to a check that runs only when refused is true, because the other rows then gain something as well: following the topic link, opening the editor and pressing Escape must not show that message. The editor's own dialog may still be recorded, since the filter looks only at entries with that text.

For the codes I add a separate data-driven test, hyperlinkButtonOpensTheNamedLink. It does not need a shown window, an arranged map or a mouse position, because it sets m_floatButtonCode and m_floatPressedObject itself and calls dispatchFloatButton. Forcing these cases into the menu test would mean skipping most of its body for half of the rows. Clicking would also depend on where an icon is drawn, which is not the question here.

Its four rows cover each kind of link under each kind of code. With only the web link present, 803 has to report the failure, and with only the topic link present, 803 has to follow it. With both links present, 3001 stands for index 0, which is the web link, and 3002 stands for 3002 - 3001 = 1, which is the topic link. The two list rows share one set of links, so an index that is off by one changes the outcome in at least one of them.

Take 3002 as a worked example. The topic has the web link first and the topic link second, no answer is queued, and after the dispatch the list of seen dialogs must be empty and the selection must be the target. With 3001 on the same topic, "OK" is queued, exactly one dialog must be seen, it must contain "Open failed", and the selection must not be the target. At present neither input is dispatched in these link tests.

I compare the selection as a truth value against followed, as the menu test already does. In the refused rows this says only that the selection did not move to the target. I could demand that it is still the main topic, but the purpose is to tell the two links apart, and the weaker statement is enough for that. Each row also checks that the code is 0 and the pressed object is gone afterwards, which matches the described contract of dispatchFloatButton.

Three tests now need the same links, so I move their construction into two small functions, addWebLink and addTopicLink, in the unnamed namespace. That is a better home than the slots section, where a plain helper has to be kept apart from the tests. The explanation of the page id and topic id joined by a question mark moves there too. Both functions return the link, because only the menu test sets descriptions, and it can do so on the returned pointer.

Setting the description after the target and type, instead of before, is the one change of order in the menu test. The description is a plain member assignment, and the editor row still compares the list with Site and Budget, so a lost description would show up there. In hyperlinksOpenOrAreRefused the links are added in the same order as before. Its indexes 0 and 1 therefore keep their meaning, and none of its checks change.

Two comments need care besides the one on queued answers. The introduction says that the chosen link is followed, which is not true for an address that cannot be opened, so it now mentions the report. The note beside the key press says that a missing entry makes the checks on rows or selection fail. For the new row it is the wait for the dialog that fails, so the note names the dialog as well. No existing check is removed or loosened, and the program itself is not touched.

@@ -59,6 +59,26 @@
     g_program = program;
     g_arguments = arguments;
     return true;
+}
+
+// Adds a web link whose address the program refuses to open, so that following it ends in a message
+// and never starts a browser. The link menu shows the address as the text of the entry.
+JXHyperlink* addWebLink(JXMMShape* topic)
+{
+    JXHyperlink* link = topic->hyperlinkSheet()->autoAddHyperlink();
+    link->setTarget(QStringLiteral("javascript:alert(1)"), QString());
+    link->setType(3);
+    return link;
+}
+
+// Adds a link to another topic of the page. Its target joins the page id and the topic id with a
+// question mark: page 1 and topic 12 would give 1?12.
+JXHyperlink* addTopicLink(JXMMShape* topic, JXPage* page, JXMMShape* target)
+{
+    JXHyperlink* link = topic->hyperlinkSheet()->autoAddHyperlink();
+    link->setType(1);
+    link->setTarget(QString(), QStringLiteral("%1?%2").arg(page->id()).arg(target->id()));
+    return link;
 }
 
 } // namespace
@@ -337,24 +357,28 @@
     }
 
     // A topic with a web link and a topic link: its link button offers both
-    // and the editor; the chosen one is followed, Escape does nothing.
+    // and the editor; the chosen one is followed or, if it cannot be opened,
+    // reported. Escape does nothing.
     void hyperlinkButtonOffersTheLinks_data()
     {
         QTest::addColumn<QString>("choice");          // empty: Escape
         QTest::addColumn<QStringList>("editorRows");  // the editor's rows, when it opens
         QTest::addColumn<bool>("followed");
-        QTest::newRow("topic link") << "Costs" << QStringList() << true;
+        QTest::addColumn<bool>("refused");            // a message says that opening failed
+        QTest::newRow("topic link") << "Costs" << QStringList() << true << false;
+        QTest::newRow("web link") << "javascript:alert(1)" << QStringList() << false << true;
         // The editor lists links by their descriptions, Site and Budget, whereas the menu shows
         // the address and the linked topic's text. This is why the rows expected here differ from
         // the entries the menu offers.
-        QTest::newRow("editor") << "Edit Hyperlink" << QStringList{"Site", "Budget"} << false;
-        QTest::newRow("escape") << "" << QStringList() << false;
+        QTest::newRow("editor") << "Edit Hyperlink" << QStringList{"Site", "Budget"} << false << false;
+        QTest::newRow("escape") << "" << QStringList() << false << false;
     }
     void hyperlinkButtonOffersTheLinks()
     {
         QFETCH(QString, choice);
         QFETCH(QStringList, editorRows);
         QFETCH(bool, followed);
+        QFETCH(bool, refused);
         CanvasFixture f;
         f.window.resize(1000, 700);
         f.window.show();
@@ -364,24 +388,18 @@
         JXMMShape* target = f.view.insertSubTopic();
         QVERIFY(target);
         target->text()->setPlainText(QStringLiteral("Costs"));
-        JXHyperlink* web = main->hyperlinkSheet()->autoAddHyperlink();
-        web->description = QStringLiteral("Site");
-        web->setTarget(QStringLiteral("javascript:alert(1)"), QString());
-        web->setType(3);
-        JXHyperlink* topicLink = main->hyperlinkSheet()->autoAddHyperlink();
-        topicLink->description = QStringLiteral("Budget");
-        topicLink->setType(1);
-        // A topic link's target joins the page id and the topic id with a question mark: page 1
-        // and topic 12 would give 1?12.
-        topicLink->setTarget(QString(), QStringLiteral("%1?%2").arg(f.page()->id()).arg(target->id()));
+        addWebLink(main)->description = QStringLiteral("Site");
+        addTopicLink(main, f.page(), target)->description = QStringLiteral("Budget");
         main->calcLayout();
         JXLayoutMindmap::reLayoutMindMap(f.page());
         f.view.selectObject(main, true);
 
         ModalResponder responder;
         QStringList rows;
-        // An answer is queued only if the editor is to open, since waitDone would otherwise wait
-        // for a dialog that never comes.
+        // An answer is queued only if a dialog is to open, since waitDone would otherwise wait for
+        // one that never comes. No row expects both the message and the editor.
+        if (refused)
+            responder.answer("OK");
         if (!editorRows.isEmpty())
             responder.answer([&rows](QWidget* dialog) {
                 auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("linkList"));
@@ -406,7 +424,7 @@
                     menu->setActiveAction(a);
             }
             // Return triggers the entry made active in the loop. If no entry had the wanted text,
-            // the later checks on rows or selection fail.
+            // a later check on the dialog, the rows or the selection fails.
             QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         chooser.start();
@@ -417,6 +435,8 @@
         QCOMPARE(offered, (QStringList{"javascript:alert(1)", "Costs", QString(), "Edit Hyperlink"}));
         QVERIFY(responder.waitDone());
         QCOMPARE(rows, editorRows);
+        // Counted in every row: only the refused address may bring up this message.
+        QCOMPARE(responder.seen().filter(QStringLiteral("Open failed")).size(), refused ? 1 : 0);
         // Rejecting the editor must leave both links in place.
         QCOMPARE(main->hyperlinkSheet()->count(), 2);
         // Compared as a truth value, so the rows that do not follow the link also prove that the
@@ -433,12 +453,8 @@
         f.view.selectObject(main, true);
         JXMMShape* target = f.view.insertSubTopic();
         QVERIFY(target);
-        JXHyperlink* web = main->hyperlinkSheet()->autoAddHyperlink();
-        web->setTarget(QStringLiteral("javascript:alert(1)"), QString());
-        web->setType(3);
-        JXHyperlink* topicLink = main->hyperlinkSheet()->autoAddHyperlink();
-        topicLink->setType(1);
-        topicLink->setTarget(QString(), QStringLiteral("%1?%2").arg(f.page()->id()).arg(target->id()));
+        addWebLink(main);
+        addTopicLink(main, f.page(), target);
         f.view.selectObject(main, true);
         ModalResponder responder;
         responder.answer("OK");
@@ -449,6 +465,51 @@
         QVERIFY(responder.seen().value(0).contains("Open failed"));
         f.view.openHyperlink(main, 1);
         QCOMPARE(f.view.selection(), static_cast<JXOpeObject*>(target));
+    }
+
+    // Codes that name one link lead to it without a menu: 803 if the topic has a single link, and
+    // 3001 and 3002 for the first and second of a list, as 3002 - 3001 = 1. The web link is added
+    // first, so the two list rows tell the indexes apart by what happens.
+    void hyperlinkButtonOpensTheNamedLink_data()
+    {
+        QTest::addColumn<bool>("webLink");
+        QTest::addColumn<bool>("topicLink");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("followed");   // false: the address is refused with a message
+        QTest::newRow("only a web link") << true << false << 803 << false;
+        QTest::newRow("only a topic link") << false << true << 803 << true;
+        QTest::newRow("first of a list") << true << true << 3001 << false;
+        QTest::newRow("second of a list") << true << true << 3002 << true;
+    }
+    void hyperlinkButtonOpensTheNamedLink()
+    {
+        QFETCH(bool, webLink);
+        QFETCH(bool, topicLink);
+        QFETCH(int, code);
+        QFETCH(bool, followed);
+        CanvasFixture f;
+        JXMMShape* main = f.page()->centerTopic();
+        f.view.selectObject(main, true);
+        JXMMShape* target = f.view.insertSubTopic();
+        QVERIFY(target);
+        if (webLink)
+            addWebLink(main);
+        if (topicLink)
+            addTopicLink(main, f.page(), target);
+        f.view.selectObject(main, true);
+        f.view.m_floatButtonCode = code;
+        f.view.m_floatPressedObject = main;
+        ModalResponder responder;
+        if (!followed)
+            responder.answer("OK");
+        f.view.dispatchFloatButton();
+        QVERIFY(responder.waitDone());
+        QCOMPARE(responder.seen().size(), followed ? 0 : 1);
+        if (!followed)
+            QVERIFY2(responder.seen().value(0).contains("Open failed"), qPrintable(responder.seen().value(0)));
+        QCOMPARE(f.view.selection() == static_cast<JXOpeObject*>(target), followed);
+        QCOMPARE(f.view.m_floatButtonCode, 0);
+        QVERIFY(!f.view.m_floatPressedObject);
     }
 
     void launchableAttachmentIsRefused()
